Scattered roadside props ignore one another within a road piece. Containers in the port, mesas, trees and dirt piles can stand inside each other, trees at the end of a field can vanish into a hill, and houses can stand on a cross road. City buildings overlap when their rows are closer than the buildings are long. This looks broken and makes faces flicker. Props should find free ground where there is any, and city buildings should fit their row. Prop counts must not change, equal input must still give an equal layout, and hills may keep merging into a ridge.

Each scattered prop takes its position straight from `rnd`: salts 1 and 2 decide how far out it stands and on which side, and salt 3 decides where along the road it stands. `sideX` and the `between` calls for z know nothing of the props already placed. Whether two props collide is therefore pure chance, and the chance grows with `propCount` and with the size of the props.

The port shows it plainly. A container is 2.4 across and 6 long. If one base falls at x -20, z 50 and another at x -21, z 53, they share 1.4 units across and 3 along. Both stacks start at the ground, so their boxes cut through each other, and the tops of equal levels lie in the same plane and flicker. Mesas are worse because they are 10 to 30 wide and 15 to 40 long.

The crossing pieces have a second form of the same fault. The test on `std::fmod(z, spacing)` only looks at the middle of the prop and lets it stand from 8 away. The cross road is 10 wide, so it reaches 5 from its middle. A house is 9 long and its roof 11. With one crossing on a 200 long piece, a house at z 108.5 passes the test, yet its walls start at 104 and its roof at 103, while the asphalt runs to 105. The house stands on the cross road.

In `fieldEnd` the trees are drawn from 0 to `l_ / 2` and the hills from `l_ / 2` to `l_`, which looks like a clean split. But a hill is `h * 6` across, so one with h 8 reaches 24 back from its middle. A hill at z 105 covers ground from z 81, and a tree at z 90 on the same side can end up inside it.

What is missing is a record of the ground already taken. I add a `Footprint`, a middle and two half sizes seen from above, and keep those of the current piece in a vector on `Scenery`. `gapBetween` gives the distance between two footprints along the axis on which they are further apart, and it is negative when they overlap. For the two containers above it gives -1.4. Rectangles are exact for boxes and slightly generous for crowns and cones, which does no harm.

`findRoom` then draws a place for a prop and accepts it if it is at least `kPropGap`, 0.5, away from everything claimed so far. Otherwise it draws again, up to `kPlaceTries` places in total. The gap is above zero because two boxes that merely touch still share a plane. The containers at a gap of -1.4 therefore no longer stay as they are: the second one draws again, and moves to the first place that has 0.5 around it.

I could instead put the props on a grid and jitter them, which guarantees spacing without retries. That would change every layout and make forests and deserts look planted, and the sizes differ too much between a cactus and a mesa for one cell size. Redrawing keeps the present scatter: try 0 uses salts 1, 2 and 3 exactly as today, so a prop that is clear of the earlier ones stays where it is. The exception is a prop whose ground an earlier, moved prop has now taken.

The further tries need their own draws, and these must remain a pure function of the seed, the index and the salt. Each try shifts the three salts by `kSaltsPerTry`, which is 8. The salts in use end at 7, so try 1 reads 9, 10 and 11 and collides with nothing. The layout of a piece still depends only on its input, because the props are placed in a fixed order.

A crowded piece may have no free place within the tries. Dropping the prop there would change how many stand, and other code or tests probably count on those numbers. So `findRoom` keeps the try with the most room, which means the shallowest overlap. The result is then no longer clean, but it is never worse than the first draw measured against what has been placed so far.

On crossing pieces I claim each cross road as a strip 5 to each side of its middle, over the full width of the land. The house at z 108.5 then has a gap of 8.5 - 5.5 - 5, which is -2, and it draws again; a house needs 11 from the middle of the crossing. The existing rule of 8 becomes `nearCrossing`. It still drops a prop by its first draw, so the same props stand as before, and it also rules out later tries that fall into those stretches. It has to return false for the other scenery kinds, or the first and last 8 of every piece would be closed to redrawn props.

Hills are the one prop that should merge, since overlapping spheres read as a ridge. They are also so large that keeping them apart could be impossible on 100 units of road. They therefore keep their first draw and only claim their ground. For the trees to avoid them, the hills have to be laid before the trees, which swaps the creation order of those two groups under the scenery object. Nothing in `fieldEnd` depends on that order.

Each caller has to state what it really covers. A tree claims its crown, a house its roof, and a crane only its tower, because the jib hangs at the tower's top. A cactus claims 1.6 across because its arm ends 0.8 from the middle. For the mesa I move the half width into the range itself: with a draw of 8 out and a width of 20 the present lines give a centre of -18 on the left, and a range that starts at 18 gives the same -18. The port needs the left side only, so `Area` has a flag for that.

City buildings are not scattered, so redrawing does not suit them. They stand in rows, and all walls that face the road lie in one plane per side. With 24 buildings on 200 there are 12 rows about 16.7 apart, and two neighbours of length 18 share about 1.3 units of that wall in different shades. Limiting the length to 95 percent of the row gives at most about 15.8 here. At 9 buildings the rows are 40 apart and the limit never applies.

The cost is small: each try compares against the footprints so far, and this happens while a piece is built, not per frame. `buildRoadScenery` keeps its signature, so the piece templates that call it are unaffected. Tests should pin down that the port containers of a moderately filled piece have disjoint footprints, that no house roof reaches a cross road when there is room, that the number of props equals today's, and that two builds with equal input give equal positions. A very high `propCount` should also still build the full number of props.

@@ -7,7 +7,9 @@
  */
 #include "content/world/RoadScenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,37 @@
 const vec4 kConcrete{0.62f, 0.62f, 0.6f, 1};
 const vec4 kWhite{0.95f, 0.95f, 0.95f, 1};
 const vec4 kCentreYellow{0.95f, 0.75f, 0.1f, 1};
+
+constexpr float kPropGap = 0.5f;  // free ground that a scattered prop wants around it
+constexpr int kPlaceTries = 16;   // places drawn for a prop before it settles for the roomiest
+constexpr int kSaltsPerTry = 8;   // above the highest salt in use, so that no two tries share a draw
+
+// The ground a prop covers, seen from above: its middle, and half its size across and along the
+// road.
+struct Footprint {
+  float x;
+  float z;
+  float halfX;
+  float halfZ;
+};
+
+// The distance between two footprints on the axis that separates them most. Below 0 they overlap,
+// by that much on the axis where they do so least.
+float gapBetween(const Footprint& a, const Footprint& b) {
+  const float across = std::abs(a.x - b.x) - a.halfX - b.halfX;
+  const float along = std::abs(a.z - b.z) - a.halfZ - b.halfZ;
+  return std::max(across, along);
+}
+
+// Where the middle of a prop may fall: `near` to `far` from the road's edge, on either side unless
+// `leftOnly`, and `from` to `to` along the road.
+struct Area {
+  float near;
+  float far;
+  float from;
+  float to;
+  bool leftOnly = false;
+};
 
 // Lays one piece's scenery: the data of its type, a seed per variant, and where the
 // road is.
@@ -84,15 +117,46 @@
 
  private:
   // The salt keeps the draws of one prop apart: 1 and 2 place it across the road, 3 along it, 7
-  // sets its height. Reusing a salt for the same prop ties the two values together.
+  // sets its height. Reusing a salt for the same prop ties the two values together. Every further
+  // try at a place moves the first three up by kSaltsPerTry: the second try draws on 9, 10 and 11.
   float rnd(int i, int salt) const { return scatter(seed_, i, salt); }
   float between(float a, float b, int i, int salt) const { return a + (b - a) * rnd(i, salt); }
   float height(int i) const { return between(look_.propHeight.x, look_.propHeight.y, i, 7); }
-  // A point beside the road, `near` to `far` from its edge, on either side.
-  float sideX(int i, float near, float far) const {
-    const float out = between(near, far, i, 1);
-    return rnd(i, 2) < 0.5f ? -out : w_ + out;
-  }
+
+  // The place that prop `i` draws in `area` on the given try, whether or not it is free.
+  Footprint place(int i, const Area& area, float across, float along, int attempt) const {
+    const int salts = attempt * kSaltsPerTry;
+    const float out = between(area.near, area.far, i, salts + 1);
+    const bool left = area.leftOnly || rnd(i, salts + 2) < 0.5f;
+    return {left ? -out : w_ + out, between(area.from, area.to, i, salts + 3), across / 2, along / 2};
+  }
+
+  // The distance from `spot` to the nearest ground already taken.
+  float roomAround(const Footprint& spot) const {
+    float room = std::numeric_limits<float>::max();
+    for (const Footprint& taken : occupied_) room = std::min(room, gapBetween(spot, taken));
+    return room;
+  }
+
+  // Finds prop `i` a free place in `area` and takes the ground there. On a piece too full for it
+  // the prop still stands, at the try that overlaps least, so the number of props never depends on
+  // the room.
+  Footprint findRoom(int i, const Area& area, float across, float along) {
+    Footprint best = place(i, area, across, along, 0);
+    float bestRoom = roomAround(best);
+    for (int attempt = 1; attempt < kPlaceTries && bestRoom < kPropGap; ++attempt) {
+      const Footprint spot = place(i, area, across, along, attempt);
+      if (nearCrossing(spot.z)) continue;
+      const float room = roomAround(spot);
+      if (room > bestRoom) {
+        best = spot;
+        bestRoom = room;
+      }
+    }
+    occupied_.push_back(best);
+    return best;
+  }
+
   engine::GameObject& shape(const std::string& name, Shape s, const vec3& at, const vec3& size, const vec4& colour) {
     return addShape(root_, name, s, at, size, colour);
   }
@@ -190,26 +254,42 @@
   // both use it, so the openings line up.
   float crossingZ(int c) const { return l_ * static_cast<float>(c) / static_cast<float>(look_.crossings + 1); }
 
-  void tree(int i, float x, float z) {
+  // The stretches of a crossing piece that scattered props keep out of: 8 to each side of a cross
+  // road, and the first and last 8 of the piece. One crossing on 200 gives a spacing of 100, which
+  // closes z 92 to 108.
+  bool nearCrossing(float z) const {
+    if (look_.kind != SceneryKind::Crossing) return false;
+    const float spacing = l_ / static_cast<float>(look_.crossings + 1);
+    const float past = std::fmod(z, spacing);
+    return past < 8 || past > spacing - 8;
+  }
+
+  void tree(int i, const Area& area) {
     const float h = height(i);
+    const float crown = h * 0.45f;
+    const Footprint at = findRoom(i, area, crown, crown);
     // For h 8 the trunk ends at 4 and the crown spans 3.4 to 7, so they overlap and the tree stays
     // below h.
-    shape("Trunk", Shape::Cylinder, {x, h * 0.25f, z}, {0.4f, h * 0.5f, 0.4f}, kTrunk);
-    shape("Crown", Shape::Sphere, {x, h * 0.65f, z}, vec3{h * 0.45f}, look_.props);
+    shape("Trunk", Shape::Cylinder, {at.x, h * 0.25f, at.z}, {0.4f, h * 0.5f, 0.4f}, kTrunk);
+    shape("Crown", Shape::Sphere, {at.x, h * 0.65f, at.z}, vec3{crown}, look_.props);
   }
 
   void trees(float from, float to) {
-    for (int i = 0; i < look_.propCount; ++i) tree(i, sideX(i, 8, 60), between(from, to, i, 3));
+    for (int i = 0; i < look_.propCount; ++i) tree(i, {8, 60, from, to});
   }
 
   void fieldEnd() {
     land();
+    // Hills may run into one another, as a ridge does, so each keeps the first place it draws. They
+    // come before the trees because they reach back into the trees' half: one of h 8 covers 24 to
+    // each side of its middle.
+    for (int i = 0; i < look_.propCount; ++i) {
+      const float h = height(i);
+      const Footprint hill = place(i, {20, 70, l_ / 2, l_}, h * 6, h * 6, 0);
+      shape("Hill", Shape::Sphere, {hill.x, 0, hill.z}, {h * 6, h * 2, h * 6}, look_.props);
+      occupied_.push_back(hill);
+    }
     trees(0, l_ / 2);
-    for (int i = 0; i < look_.propCount; ++i) {
-      const float h = height(i);
-      shape("Hill", Shape::Sphere, {sideX(i, 20, 70), 0, between(l_ / 2, l_, i, 3)}, {h * 6, h * 2, h * 6},
-            look_.props);
-    }
     gantry(l_ - 20, {0.1f, 0.45f, 0.2f, 1});
   }
 
@@ -228,16 +308,18 @@
       }
     }
     for (int i = 0; i < look_.propCount; ++i) {
-      const float x = sideX(i, 10, 50);
-      const float z = between(0, l_, i, 3);
+      const Area area{10, 50, 0, l_};
       if (i % 3 == 0) {
         const float h = height(i);
-        shape("CraneTower", Shape::Box, {x, h / 2, z}, {1.2f, h, 1.2f}, look_.props);
+        // Only the tower takes ground, as the jib hangs at its top.
+        const Footprint at = findRoom(i, area, 1.2f, 1.2f);
+        shape("CraneTower", Shape::Box, {at.x, h / 2, at.z}, {1.2f, h, 1.2f}, look_.props);
         // Reaches towards the road from either side: a tower 10 out on the left has its jib from x
         // -11 to 3, at the tower's top.
-        shape("CraneJib", Shape::Box, {x + (x < 0 ? 6.0f : -6.0f), h, z}, {14, 0.8f, 0.8f}, look_.props);
+        shape("CraneJib", Shape::Box, {at.x + (at.x < 0 ? 6.0f : -6.0f), h, at.z}, {14, 0.8f, 0.8f}, look_.props);
       } else {
-        shape("DirtPile", Shape::Cone, {x, 1.5f, z}, {6, 3, 6}, {0.45f, 0.32f, 0.2f, 1});
+        const Footprint at = findRoom(i, area, 6, 6);
+        shape("DirtPile", Shape::Cone, {at.x, 1.5f, at.z}, {6, 3, 6}, {0.45f, 0.32f, 0.2f, 1});
       }
     }
   }
@@ -278,7 +360,12 @@
       const float z = l_ * static_cast<float>(i / 2) / static_cast<float>((look_.propCount + 1) / 2) + 10;
       const float h = height(i);
       const float shade = between(0.7f, 1.1f, i, 5);
-      shape("Building", Shape::Box, {x, h / 2, z}, {depth, h, between(12, 18, i, 6)},
+      // The walls facing the road share one plane per side, so neighbours that overlapped would
+      // flicker. The limit only bites on close rows: 24 buildings on 200 stand 16.7 apart and get at
+      // most 15.8.
+      const float row = l_ / static_cast<float>((look_.propCount + 1) / 2);
+      const float length = std::min(between(12, 18, i, 6), row * 0.95f);
+      shape("Building", Shape::Box, {x, h / 2, z}, {depth, h, length},
             look_.props * vec4{shade, shade, shade, 1});
     }
     for (float x : {-3.0f, w_ + 3}) shape("Sidewalk", Shape::Box, {x, 0.1f, l_ / 2}, {4, 0.2f, l_}, kConcrete);
@@ -294,7 +381,9 @@
     const vec4 palette[] = {look_.props, {0.2f, 0.4f, 0.75f, 1}, {0.2f, 0.6f, 0.3f, 1}, {0.85f, 0.75f, 0.2f, 1}};
     const float h = look_.propHeight.x;
     for (int i = 0; i < look_.propCount; ++i) {
-      const vec3 base{-8 - between(0, 40, i, 1), 0, between(0, l_, i, 3)};
+      // Left only: the other side has no more than a strip of quay before the sea.
+      const Footprint at = findRoom(i, {8, 48, 0, l_, true}, 2.4f, 6);
+      const vec3 base{at.x, 0, at.z};
       // The cast cuts 0 to below 3 down to 0, 1 or 2, so stacks are 1 to 3 high.
       const int stack = 1 + static_cast<int>(between(0, 3, i, 4));
       for (int level = 0; level < stack; ++level) {
@@ -311,10 +400,11 @@
   }
 
   void crossings() {
-    const float spacing = l_ / static_cast<float>(look_.crossings + 1);
     for (int c = 1; c <= look_.crossings; ++c) {
       const float z = crossingZ(c);
       shape("CrossRoad", Shape::Plane, {w_ / 2, 0.015f, z}, {w_ + 2 * kSideWidth, 1, 10}, road_.asphalt);
+      // Takes its ground before any prop does, so that a long one such as a house keeps off it too.
+      occupied_.push_back({w_ / 2, z, w_ / 2 + kSideWidth, 5});
       // The stripes end just before the cross road: z - 7.75 to z - 5.25, with its near side at z
       // - 5.
       for (float x = 1; x < w_; x += 1.5f)
@@ -322,15 +412,13 @@
       for (float x : {-1.5f, w_ + 1.5f}) trafficLight(x, z - 7);
     }
     for (int i = 0; i < look_.propCount; ++i) {
-      const float z = between(0, l_, i, 3);
-      // Drops a prop instead of moving it, so fewer than propCount may stand. One crossing on 200
-      // gives a spacing of 100: the stretch between z 92 and 108 stays empty, and so do the first
-      // and last 8 of the piece.
-      if (std::fmod(z, spacing) < 8 || std::fmod(z, spacing) > spacing - 8) continue;  // keep the crossings clear
+      // Drops a prop whose first draw along the road falls near a crossing instead of moving it, so
+      // fewer than propCount may stand.
+      if (nearCrossing(between(0, l_, i, 3))) continue;  // keep the crossings clear
       if (type_ == eRoadType::RoadFieldSem2 || type_ == eRoadType::RoadFieldSem4) {
-        house(i, sideX(i, 10, 40), z);
+        house(i, {10, 40, 0, l_});
       } else {
-        tree(i, sideX(i, 8, 50), z);
+        tree(i, {8, 50, 0, l_});
       }
     }
   }
@@ -344,26 +432,29 @@
     }
   }
 
-  void house(int i, float x, float z) {
+  void house(int i, const Area& area) {
     const float h = height(i);
-    shape("House", Shape::Box, {x, h / 2, z}, {7, h, 9}, look_.props);
-    shape("Roof", Shape::Cone, {x, h + 1.5f, z}, {9, 3, 11}, {0.6f, 0.2f, 0.15f, 1});
+    // The roof reaches 1 beyond the walls all round, so its size is the one that needs the room.
+    const Footprint at = findRoom(i, area, 9, 11);
+    shape("House", Shape::Box, {at.x, h / 2, at.z}, {7, h, 9}, look_.props);
+    shape("Roof", Shape::Cone, {at.x, h + 1.5f, at.z}, {9, 3, 11}, {0.6f, 0.2f, 0.15f, 1});
   }
 
   void desert() {
     for (int i = 0; i < look_.propCount; ++i) {
       const float h = height(i);
-      const float x = sideX(i, 8, 70);
-      const float z = between(0, l_, i, 3);
       if (h < 6) {
-        shape("Cactus", Shape::Cylinder, {x, h / 2, z}, {0.6f, h, 0.6f}, look_.props);
-        shape("CactusArm", Shape::Cylinder, {x + 0.6f, h * 0.6f, z}, {0.4f, h * 0.35f, 0.4f}, look_.props);
+        // The arm ends 0.8 from the middle, which makes 1.6 across.
+        const Footprint at = findRoom(i, {8, 70, 0, l_}, 1.6f, 0.6f);
+        shape("Cactus", Shape::Cylinder, {at.x, h / 2, at.z}, {0.6f, h, 0.6f}, look_.props);
+        shape("CactusArm", Shape::Cylinder, {at.x + 0.6f, h * 0.6f, at.z}, {0.4f, h * 0.35f, 0.4f}, look_.props);
       } else {
         const float width = between(10, 30, i, 4);
-        // Shifted out by half its width: at x -8 and 20 wide it covers -28 to -8. Centred on x it
-        // would reach 2, over the road.
-        shape("Mesa", Shape::Box, {x + (x < 0 ? -width / 2 : width / 2), h / 2, z}, {width, h, between(15, 40, i, 5)},
-              look_.props);
+        const float length = between(15, 40, i, 5);
+        // The area lies further out by half the width, so that the near side is 8 or more from the
+        // road: at its closest on the left, one 20 wide has its centre at -18 and covers -28 to -8.
+        const Footprint at = findRoom(i, {8 + width / 2, 70 + width / 2, 0, l_}, width, length);
+        shape("Mesa", Shape::Box, {at.x, h / 2, at.z}, {width, h, length}, look_.props);
       }
     }
   }
@@ -371,10 +462,10 @@
   void forest() {
     for (int i = 0; i < look_.propCount; ++i) {
       const float h = height(i);
-      const float x = sideX(i, 5, 45);
-      const float z = between(0, l_, i, 3);
-      shape("Trunk", Shape::Cylinder, {x, h * 0.15f, z}, {0.5f, h * 0.3f, 0.5f}, kTrunk);
-      shape("Pine", Shape::Cone, {x, h * 0.6f, z}, {h * 0.35f, h * 0.8f, h * 0.35f}, look_.props);
+      const float crown = h * 0.35f;
+      const Footprint at = findRoom(i, {5, 45, 0, l_}, crown, crown);
+      shape("Trunk", Shape::Cylinder, {at.x, h * 0.15f, at.z}, {0.5f, h * 0.3f, 0.5f}, kTrunk);
+      shape("Pine", Shape::Cone, {at.x, h * 0.6f, at.z}, {crown, h * 0.8f, crown}, look_.props);
     }
   }
 
@@ -388,6 +479,9 @@
   int seed_;
   float w_;
   float l_;
+  // The ground taken so far on this piece, in the order it was taken. Props are placed in a fixed
+  // order, so the layout still follows from the seed alone.
+  std::vector<Footprint> occupied_;
 };
 
 }  // namespace
